The calculator can calculate with a number other than the one on its display. After 5 + 3 + it shows 8, but S and N still work on the 3, and storing the 8 with M+ and pressing "=" gives 11. After 5 + 3 = a newly keyed 7 is ignored by the next "=". Dividing by zero with an operator key shows no error, and later results can be nonsense. After an error, "=" can bring back an old operand.

Keys should act on the number shown. An error should appear at once, also on the tape when an operator key causes it, and leave a cleared calculation with 0 displayed.

The calculator has one display row but two registers that can be on it. `show_value` takes whatever value the caller passes, and its comment says that the row shows X, or Y after an operation. Most keys read `x_`, however, so whenever Y is on the display and differs from X the operator sees one number and the keys work on another.

The clearest case is an operator key that finishes an earlier operation. For 5 + 3 + the present `apply_pending` puts 8 into `y_` and shows it, while `x_` keeps the 3. The N key then negates `x_`, so the display jumps from 8 to -3. The header of the calculator promises that S hands the displayed value back to the field, and S most likely takes `x_` as well, which would give 3.0000 instead of 8.0000.

The present code already knows about this problem in one place. M+ and M- choose between `y_` and `x_` by asking whether the key before M was an operator. I could repeat that question for S, N, percent and backspace, but each new key would have to remember it. It is simpler to make the total the content of X as well, so that `apply_pending` leaves 8 in both registers and the display always stands for X.

That has one consequence I must handle. Once X holds the total, it is no longer harmless to take X for an operand that nobody keyed. Today the code decides this from the last key, through `previous_key_`, `key_before_action_` and `key_before_memory_`. Any other key recorded in between defeats the test: after 5 + 3 + M+ the last key is recorded as W, so "=" uses the old 3 and gives 11. With the total in X the same test would give 16, which is no better.

So I replace the three remembered keys with a single fact, `awaiting_operand_`: an operator is waiting and no operand has come yet. `apply_pending` sets it and `show_value` clears it, because every key that supplies a number ends by showing that number. Storing in memory, a stray key that only beeps, or clearing the tape shows no new value, so the operator keeps waiting. The sequence 5 + 3 + M+ = then gives 8, just as it does without the M+.

The branch that swaps one operator for another needs a small guard. It used to be blocked after M because the previous key was then M. With the flag alone, the plus in M+ would be taken for a replacement operator, so the condition also has to require that `memory_prefix_` is not set.

The second case is a repeated "=". After 5 + 3 = both registers hold 8 and L holds 3. If the operator now keys 7 and presses "=", the present `equals` puts `l_` into `x_` and works on the old `y_`, so the result is 11 and the 7 is lost. Copying X into Y first gives 7 + 3 = 10, and the tape line that opens the repetition reads 7 instead of 8. When nothing is keyed in between, X and Y are equal, so pressing "=" twice still gives 11.

The third case is division by zero. When the pending operation is a division and X is 0, `apply_pending` stores `kCalculatorDivisionByZero` in `y_` and returns, without showing anything and without taking the new operator. Its comment expects the error to appear when Y is next displayed, but the next result need not be out of range. For 5 / 0 + 100 = the calculator divides -9999999999 by 100 and shows -99,999,999.9900 as if it were an answer.

I see no reason to keep that special branch. The general path puts the same value into X and passes it to `show_value`, which recognises it as out of range at once. The new operator is stored before the call and `awaiting_operand_` is set after it from `pending_`, so an error that clears `pending_` also leaves no operator waiting. The following 100 = is then a calculation of its own and gives 100.

The fourth case is what an error leaves behind. `show_value` clears `pending_`, `x_` and `y_`, but not `repeat_`, which `equals` sets just before it shows the result. After 5 / 0 = the error appears with `repeat_` on and `l_` at 0, so a following 7 = replaces the 7 with 0 and shows 0. After 999999999 * 999 = the 999 comes back instead. The C key clears one thing more than an error does, namely `repeat_`.

I therefore give both the same `start_over`, which also ends the entry in progress. That matters when N raises the error in the middle of a number: 999999999.9999 is displayable, but its negative is below the lowest displayable value. If `decimals_` survived, the digit keyed next would be refused with a beep, as a fifth decimal of a number that no longer exists. The memory is not part of the calculation, so it stays.

The error also leaves old digits on the row, because only the word Error is printed beside them. After the overflow above, 999.0000 stays there while X is 0, which is the same disagreement again. Showing X after `start_over` and then printing Error fixes it. The inner call to `show_value` gets 0, which is in range, so the recursion stops there.

The tape needs one addition. "=" already writes the result line, which reads Overflow Error for a value out of range, and then an empty line. An operator key writes neither, so after a division by zero the next number would look like a continuation of the failed sum. I move the two lines into `tape_result` and let `apply_pending` call it only for a value out of range, so ordinary totals still get no line of their own.

Tests should pin down the key sequences with their outcomes: 5 + 3 + S returns 8.0000, 5 + 3 + M+ = shows 8, 5 + 3 = 7 = shows 10, 5 + 3 = = still shows 11, 5 / 0 + shows the error immediately, and 5 / 0 = 7 = shows 7. One more should press two operators in a row, to show that the second still replaces the first. If an existing test expects the delayed division error, it would have to be checked against this behaviour, but I think the nonsense result settles which of the two is right.

@@ -95,6 +95,7 @@
   void apply_pending(int16_t next_operator);
   double pending_result() const;
   void equals();
+  void start_over();
 
   void start_entry();
   void enter_digit(int digit);
@@ -104,12 +105,14 @@
   void show_memory();
   void clear_errors();
   void tape_line(double value, int16_t key);
-
+  void tape_result(double value);
+
+  // X is always the number on the display; after an operator key it is the total, as Y is.
   double x_ = 0, y_ = 0, l_ = 0, m_ = 0;
   int16_t pending_ = 0;
-  int16_t previous_key_ = 0;
-  int16_t key_before_action_ = 0;
-  int16_t key_before_memory_ = 0;
+  // An operator was keyed and no operand since: X still shows the total. Another
+  // operator then replaces the pending one, and "=" takes 0 for the operand.
+  bool awaiting_operand_ = false;
   int16_t decimals_ = 0;
   bool entering_ = false;
   bool repeat_ = false;
@@ -180,10 +183,10 @@
       continue;
     }
     clear_errors();
-    if (is_operator(previous_key_) && is_operator(key)) {
+    // After "M" a "+" or "-" belongs to the memory key, not to the calculation.
+    if (awaiting_operand_ && !memory_prefix_ && is_operator(key)) {
       tape_line(x_, static_cast<int16_t>(-key));
       pending_ = key;
-      previous_key_ = key;
       continue;
     }
     if (key == console::kKeyReturn) key = '=';
@@ -193,10 +196,8 @@
     if (memory_prefix_) {
       memory_prefix_ = false;
       if (key == '+' || key == '-') {
-        const double value = is_operator(key_before_memory_) ? y_ : x_;
-        m_ = key == '+' ? m_ + value : m_ - value;
-        key = key == '+' ? 'W' : 'X';
-        tape_line(value, key);
+        m_ = key == '+' ? m_ + x_ : m_ - x_;
+        tape_line(x_, key == '+' ? 'W' : 'X');
         show_memory();
       } else if (key == 'C') {
         ends_with = 'Z';
@@ -210,7 +211,6 @@
       show_value(x_);
     } else if (key == 'M') {
       memory_prefix_ = true;
-      key_before_memory_ = previous_key_;
     } else if (key == kEscape || key == console::kKeyEscape || key == 'Q') {
       ends_with = kQuit;
     } else if (key == 'S' || key == 'T' || key == 'C' || key == '=') {
@@ -245,12 +245,9 @@
       beep();
     }
     if (ends_with != 0) {
-      key_before_action_ = previous_key_;
-      previous_key_ = key;
       decimals_ = 0;
       return ends_with;
     }
-    previous_key_ = key;
   }
 }
 
@@ -312,27 +309,50 @@
   }
 }
 
-// An operator key: the pending operation is done and the new operator waits.
+// Key C, and every error of the display: no operator, operand or result is left over
+// for the next number, and a number being keyed is ended. The memory stays.
+void Calculator::start_over() {
+  x_ = y_ = l_ = 0;
+  pending_ = 0;
+  repeat_ = false;
+  awaiting_operand_ = false;
+  entering_ = false;
+  decimals_ = 0;
+}
+
+// An operator key: the pending operation is done, its total is shown and the new
+// operator waits. The total goes into X as well as Y, so that the keys that work on
+// the display find the number that is shown there.
 void Calculator::apply_pending(int16_t next_operator) {
   if (repeat_) {
-    pending_ = next_operator;
+    // X is the last result, or a number keyed since: no operation is open.
     repeat_ = false;
+  } else {
+    x_ = pending_result();
+    round_four(x_);
+  }
+  y_ = x_;
+  pending_ = next_operator;
+  // A total has no tape line of its own; the error that ends the calculation has.
+  if (!calculator_in_range(x_)) tape_result(x_);
+  show_value(x_);
+  // After an error nothing is pending any more.
+  awaiting_operand_ = pending_ != 0;
+}
+
+// The line of a result (or of the error) and the empty line that ends a calculation.
+void Calculator::tape_result(double value) {
+  tape_line(value, kTapeResult);
+  tape_line(0, kTapeEmptyLine);
+}
+
+void Calculator::equals() {
+  // No operand was keyed: X is the total, which must not be used twice.
+  if (awaiting_operand_) x_ = 0;
+  if (repeat_) {
+    // The operation is repeated on the number shown: the last result, or a number
+    // keyed since.
     y_ = x_;
-  } else if (pending_ == '/' && x_ == 0) {
-    // Shown as the error when Y is next displayed; the old operator stays pending.
-    y_ = kCalculatorDivisionByZero;
-    return;
-  } else {
-    y_ = pending_result();
-    round_four(y_);
-    pending_ = next_operator;
-  }
-  show_value(y_);
-}
-
-void Calculator::equals() {
-  if (is_operator(key_before_action_)) x_ = 0;
-  if (repeat_) {
     tape_line(y_, pending_);
     x_ = l_;
   }
@@ -345,8 +365,7 @@
   y_ = pending_result();
   tape_line(x_, '=');
   round_four(y_);
-  tape_line(y_, kTapeResult);
-  tape_line(0, kTapeEmptyLine);
+  tape_result(y_);
   repeat_ = true;
   l_ = x_;
   x_ = y_;
@@ -366,9 +385,7 @@
       equals();
       break;
     case 'C':
-      x_ = y_ = 0;
-      repeat_ = false;
-      pending_ = 0;
+      start_over();
       tape_line(0, 'C');
       show_value(y_);
       break;
@@ -396,13 +413,17 @@
   }
 }
 
-// The display row shows X, or Y after an operation; a value out of range is the error.
+// The display row shows the value, which counts as the operand from then on; only
+// apply_pending, which shows a total, still waits for one afterwards. A value out of
+// range is the error: it ends the calculation, and the display goes back to the 0 that
+// X then holds, with the error beside it.
 void Calculator::show_value(double value) {
+  awaiting_operand_ = false;
   if (!calculator_in_range(value)) {
+    start_over();
+    show_value(x_);
     console::print_at(kDisplayRow, kErrorColumn, kErrorFlags, "\aError");
     display_error_ = true;
-    pending_ = 0;
-    x_ = y_ = 0;
     return;
   }
   char text[kCalculatorTextSize];
